The tests of the two-system picker accept wrong answers. After a system is picked by hand on side 2, the test only requires that the returned key is not EPSG:2154, so an empty key or a neighbouring system would pass. The start from empty names has a similar hole. By-hand picks also cover only one side for each kind of combo, and a vanished geoid is confirmed with OK only on side 1. Please make the tests require that OK returns the systems the dialog showed, with matching descriptions, and cover both sides without weakening existing checks.

The weakest check is the one on `c.key2` after side 2 has picked a system by hand. The test calls `Choose` with item 1 of the system combo, confirms with OK, and then asserts `EXPECT_STRNE(c.key2, "EPSG:2154")`. That says what the key must not be, while the test knows exactly what it should be, because it read the item's text a moment earlier and threw it away.

Two inputs show the gap. If `GetChoice` left `key2` untouched, the buffer would hold an empty string, since `Choice` starts zeroed. `EXPECT_STRNE` compares an empty string with "EPSG:2154", finds them different and passes. With the picked text kept in `secondOfFrance`, the same empty key is compared with the name of item 1 and fails. If the dialog returned item 2 instead of item 1, the present check passes again, and the new comparison fails because the two names differ.

The test for empty names has a milder form of the same problem. It requires that `key1` equals `key2` and that `key1` is not empty. Two keys that agree on the wrong system satisfy both conditions. The selected index is checked as 0 inside the lambda, but nothing ties that entry to the key that comes back. I keep the text of entry 0 for each side in `shown` and compare each key with it after `DoModal` has returned.

The names have to be copied while the lambda runs, because the combos belong to a window that is gone once the modal loop ends. The file already does this with `firstOfFrance`, so `shown` and `secondOfFrance` follow a pattern that is in place. Comparing through `std::string` also matches how `c.key1` is already compared with `firstOfFrance`.

The description is the second thing that can silently go wrong. At present it is compared with `DescribeSystem` only once, for side 1 after its group changes, and for the empty names it only has to be non-empty. A stale description on side 2 after a system change would go unnoticed. The dialog's header states that the chosen system's description stands beside it, so the combo and the text should always name the same system. I put the pair into one helper, `ExpectShown`, which compares the selected text with the expected name and the info text with the description of that name.

I make `ExpectShown` a member function and not a static one like its neighbours, because it needs the fixture's `converter`. It reports the side as 1 or 2, which is how the comments in these tests count, although the accessors take 0 or 1. The explicit index check on side 1's system combo stays, so moving the description comparison into the helper loses nothing.

`Choose` has a weakness of its own. It finds the item, calls `SetCurSel` and sends `CBN_SELCHANGE`, but never asks whether the item was already selected. Suppose item 1 is already current when a test picks item 1. The function then passes quietly, although the notification asks the dialog to move nowhere. I add an `EXPECT_NE` between the item and `GetCurSel()` before the selection changes, so such a pick is reported as the empty exercise it is.

After the notification, `Choose` also checks that the combo still shows the text that was picked. `SendMessage` returns only after the handler has run, so this reads the state the dialog has settled on. A handler that refilled the combo and lost the selection would be caught there, next to the pick itself, and not later through a confusing key.

I use `EXPECT_` and not `ASSERT_` for these additions on purpose. An `ASSERT_` placed directly in the lambda would return from it before the click on OK, and the modal loop would then have nobody to close it. The existing `ASSERT_GE` is harmless because it returns only from `Choose`, after which the lambda carries on to the click. The new checks record the failure and let the dialog close.

The coverage of sides is lopsided as well. The existing test changes the group on side 1, and the system and vertical system on side 2. The header declares a separate handler for each of the six combos, so the other three can be wired to the wrong side without any test here noticing. I add a mirrored case, `EachSideAnswersToItsOwnCombos`, in which side 2 changes its group while side 1 picks a system and a geoid. I prefer it to looping the existing test over both sides, because that test also covers a vanished geoid on side 2, and folding everything into index arithmetic would make it hard to read.

Independence between the sides deserves a check in both cases. After side 1 moves to the other group, side 2 must still show EPSG:2154 with its own description, and after side 2's picks, side 1 must still show `firstOfFrance`. In the mirrored case the vertical systems start equal as "Ellipsoidal", and only side 1 changes to "egm96_15.gtx". A handler that wrote to the wrong side would therefore return the two names swapped, and the final comparisons would fail.

The case for a vanished geoid presets "gone.gtx" on side 1 only and looks only at the vertical names. I run it once per side, with a fresh dialog each time and a `SCOPED_TRACE` that names the side. It now also requires that "LL84" and "EPSG:2154" come back, because losing a vertical name must not disturb the horizontal system next to it. The original expectation is the first pass of the loop.

Nothing in the dialog has to change for this. The new expectations rest on what the header promises and on behaviour the tests already rely on, namely that the returned key is the text of the system combo's entry. One assumption I should still confirm by running the tests is that the vertical combo treats a missing file alike on both sides. That is probably so, since both sides use the same `Side` structure, and the existing case already sees nothing selected on side 2 for the same file name.

I keep `EXPECT_STRNE(c.key2, "EPSG:2154")` beside the stronger comparison. It is nearly redundant, but it states plainly that the pick moved side 2 away from its preset, and it costs one line. I also leave item 1 as the by-hand choice and do not switch to item 0, because item 0 is what side 1 lands on after its group change. With different items, a key returned for the wrong side differs from the expected one.

@@ -37,9 +37,21 @@
     {
         const int item = combo.FindStringExact(-1, text.c_str());
         ASSERT_GE(item, 0) << text;
+        // Picking the entry that is already selected would prove nothing about the dialog.
+        EXPECT_NE(item, combo.GetCurSel()) << text;
         combo.SetCurSel(item);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE),
             reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+        // The dialog's reaction must leave the pick standing.
+        EXPECT_EQ(Selected(combo), text);
+    }
+
+    // The selected system and the description beside it must belong together, so both are compared
+    // with the one name. Call it while the window exists.
+    void ExpectShown(CCoordSysPickerDlg& dialog, int side, const std::string& system)
+    {
+        EXPECT_EQ(Selected(dialog.GetSystemCombo(side)), system) << "side " << side + 1;
+        EXPECT_EQ(dialog.GetInfoText(side), converter->DescribeSystem(system.c_str())) << "side " << side + 1;
     }
 
     // The buffers start zeroed, so a name that GetChoice leaves untouched compares as an empty
@@ -54,10 +66,13 @@
     ASSERT_EQ(converter->Open("Test"), 1);
     CCoordSysPickerDlg dialog;
     dialog.SetChoice("", "", "", "");
+    std::string shown[2];
     UiQueueIdleAction([&] {
         for (int side = 0; side < 2; ++side) {
             EXPECT_EQ(dialog.GetGroupCombo(side).GetCurSel(), 0);
             EXPECT_EQ(dialog.GetSystemCombo(side).GetCurSel(), 0);
+            shown[side] = Text(dialog.GetSystemCombo(side), 0);
+            ExpectShown(dialog, side, shown[side]);
             EXPECT_EQ(Selected(dialog.GetVerticalCombo(side)), "Ellipsoidal");
             EXPECT_FALSE(dialog.GetInfoText(side).IsEmpty());
         }
@@ -70,6 +85,9 @@
     // check rules out that they agree by both being empty.
     EXPECT_STREQ(c.key1, c.key2);
     EXPECT_NE(c.key1[0], '\0');
+    // Agreeing is not enough: each key must be the system that its side showed.
+    EXPECT_EQ(std::string(c.key1), shown[0]);
+    EXPECT_EQ(std::string(c.key2), shown[1]);
     EXPECT_STREQ(c.vertical1, "Ellipsoidal");
     EXPECT_STREQ(c.vertical2, "Ellipsoidal");
 }
@@ -84,7 +102,7 @@
     CCoordSysPickerDlg dialog;
     // The geoid of side 2 has been deleted since it was chosen.
     dialog.SetChoice("LL84", "egm96_15.gtx", "EPSG:2154", "gone.gtx");
-    std::string firstOfFrance;
+    std::string firstOfFrance, secondOfFrance;
     UiQueueIdleAction([&] {
         EXPECT_EQ(Selected(dialog.GetGroupCombo(0)), "Latitude/Longitude");
         EXPECT_EQ(Selected(dialog.GetSystemCombo(0)), "LL84");
@@ -100,10 +118,16 @@
         // has closed.
         firstOfFrance = Text(dialog.GetSystemCombo(0), 0);
         EXPECT_EQ(dialog.GetSystemCombo(0).GetCurSel(), 0);
-        EXPECT_EQ(dialog.GetInfoText(0), converter->DescribeSystem(firstOfFrance.c_str()));
+        ExpectShown(dialog, 0, firstOfFrance);
+        // Side 2 is not touched by that.
+        ExpectShown(dialog, 1, "EPSG:2154");
         // Side 2 picks its system and vertical system by hand.
-        Choose(dialog, dialog.GetSystemCombo(1), Text(dialog.GetSystemCombo(1), 1));
+        secondOfFrance = Text(dialog.GetSystemCombo(1), 1);
+        Choose(dialog, dialog.GetSystemCombo(1), secondOfFrance);
+        ExpectShown(dialog, 1, secondOfFrance);
         Choose(dialog, dialog.GetVerticalCombo(1), "egm96_15.gtx");
+        // Nor do the picks of side 2 reach side 1.
+        ExpectShown(dialog, 0, firstOfFrance);
         UiClickCenter(dialog.GetButton1()->GetSafeHwnd());
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -113,22 +137,64 @@
     // Changing the group of side 1 replaced its system but left its vertical system alone.
     EXPECT_STREQ(c.vertical1, "egm96_15.gtx");
     EXPECT_STRNE(c.key2, "EPSG:2154");
+    EXPECT_EQ(std::string(c.key2), secondOfFrance);
     EXPECT_STREQ(c.vertical2, "egm96_15.gtx");
 }
 
-TEST_F(CoordSysPickerDlgTest, AGeoidThatIsGoneLeavesTheNameEmpty)
-{
-    ASSERT_EQ(converter->Open("Test"), 1);
+// The mirror image of the test above: here side 2 changes its group, and side 1 picks its system
+// and vertical system by hand. Each combo has its own handler, so both directions are needed.
+TEST_F(CoordSysPickerDlgTest, EachSideAnswersToItsOwnCombos)
+{
+    ASSERT_EQ(converter->Open("Test"), 1);
+    char france[101] = {};
+    ASSERT_EQ(converter->FindGroupOfSystem("EPSG:2154", france, 0), 1);
     CCoordSysPickerDlg dialog;
-    dialog.SetChoice("LL84", "gone.gtx", "EPSG:2154", "Ellipsoidal");
-    UiQueueIdleAction([&] { UiClickCenter(dialog.GetButton1()->GetSafeHwnd()); });
+    // The vertical systems start equal, so a pick that lands on the wrong side shows.
+    dialog.SetChoice("EPSG:2154", "Ellipsoidal", "LL84", "Ellipsoidal");
+    std::string firstOfFrance, secondOfFrance;
+    UiQueueIdleAction([&] {
+        ExpectShown(dialog, 0, "EPSG:2154");
+        ExpectShown(dialog, 1, "LL84");
+        Choose(dialog, dialog.GetGroupCombo(1), france);
+        firstOfFrance = Text(dialog.GetSystemCombo(1), 0);
+        ExpectShown(dialog, 1, firstOfFrance);
+        ExpectShown(dialog, 0, "EPSG:2154");
+        secondOfFrance = Text(dialog.GetSystemCombo(0), 1);
+        Choose(dialog, dialog.GetSystemCombo(0), secondOfFrance);
+        ExpectShown(dialog, 0, secondOfFrance);
+        Choose(dialog, dialog.GetVerticalCombo(0), "egm96_15.gtx");
+        ExpectShown(dialog, 1, firstOfFrance);
+        UiClickCenter(dialog.GetButton1()->GetSafeHwnd());
+    });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     Choice c;
     dialog.GetChoice(c.key1, c.vertical1, c.key2, c.vertical2);
-    // OK is accepted with no vertical system selected, and the vanished name comes back empty
-    // rather than as it was passed in.
-    EXPECT_STREQ(c.vertical1, "");
+    EXPECT_EQ(std::string(c.key1), secondOfFrance);
+    EXPECT_STREQ(c.vertical1, "egm96_15.gtx");
+    EXPECT_EQ(std::string(c.key2), firstOfFrance);
     EXPECT_STREQ(c.vertical2, "Ellipsoidal");
+}
+
+TEST_F(CoordSysPickerDlgTest, AGeoidThatIsGoneLeavesTheNameEmpty)
+{
+    ASSERT_EQ(converter->Open("Test"), 1);
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE("geoid gone on side " + std::to_string(gone + 1));
+        CCoordSysPickerDlg dialog;
+        dialog.SetChoice("LL84", gone == 0 ? "gone.gtx" : "Ellipsoidal", "EPSG:2154",
+            gone == 1 ? "gone.gtx" : "Ellipsoidal");
+        UiQueueIdleAction([&] { UiClickCenter(dialog.GetButton1()->GetSafeHwnd()); });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        Choice c;
+        dialog.GetChoice(c.key1, c.vertical1, c.key2, c.vertical2);
+        // OK is accepted with no vertical system selected, and the vanished name comes back empty
+        // rather than as it was passed in.
+        EXPECT_STREQ(gone == 0 ? c.vertical1 : c.vertical2, "");
+        EXPECT_STREQ(gone == 0 ? c.vertical2 : c.vertical1, "Ellipsoidal");
+        // The horizontal systems do not suffer from it.
+        EXPECT_STREQ(c.key1, "LL84");
+        EXPECT_STREQ(c.key2, "EPSG:2154");
+    }
 }
 
 TEST_F(CoordSysPickerDlgTest, WritesPicturesOfEachScreen)
